The attention mark test checks a single way in which something of the program waits for the person's return: a message box handed over with BoxQueue::post. A dialog opened through postDialog and the answer to a typed value through answerTyped are documented to wait in the same way. If either left the window unmarked, this test would still pass, and the person would not learn that something waits. Please cover both with the same sequence as the posted box. The test should also check that the mark is gone once the person has returned and answered.

The present test hands over one thing: a QMessageBox posted with mek::BoxQueue::post while the other application is active. It then waits up to 5000 ms for isMarkedForAttentionOnX and asserts that the box has not shown. At the end the person activates the program's window, and the last check passes once came is true and BoxQueue::isWaiting is false. This pins the mark for post, but it says nothing about the other entries of the same door.

BoxQueue has two more entries that can wait for the person. Its header says that postDialog opens as a box would, once the person is back. It also says that answerTyped waits as post does when the person is away, with the window marked. These promises are as visible to a person as the one for post, and each entry probably fills in its waiting record slightly differently. The attention mark could therefore fail for one entry while it works for another.

Take postDialog as an example, and suppose that it kept its dialog waiting but never asked for attention. Under the present lines nothing calls postDialog, so the test passes. Under the new lines the dialog case hands over a QDialog, isMarkedForAttentionOnX stays false for 5000 ms, and the assertion fails with "the window was not marked while the box waits". The same happens for answerTyped if it drops the mark.

The second gap is at the end of the sequence. Suppose that the program asks for attention once more just as the person returns. The box comes, it is answered, came is true and nothing waits, so the present test ends green with the window still marked. The new lines then wait up to 3000 ms for the mark to go, and they fail with "the window is still marked after the answer". The expectation is sound because the window manager takes the mark away as it activates the window, and after the answer nothing is left for which the program should ask again.

I keep the whole sequence in one place and vary only what is handed over. The body of the present test becomes a function, checkMarkWhileAway, which takes a callable. That callable receives the window and a pointer to the QPointer that tells whether the box is open. Three short tests then supply post, postDialog and answerTyped. Copying the body twice would be simpler to write, but the copies could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and something that runs tests by name may depend on it. With plain TEST cases, the existing case keeps its suite and its name.

The QPointer has to change its type, because the dialog case shows a plain QDialog and not a QMessageBox. QPointer&lt;QDialog&gt; holds both, since QMessageBox derives from QDialog. The checks that ask whether the box is open work unchanged on the base type. The callables get pointers, and the inner lambdas copy those pointers. The action may run long after the callable has returned, so I do not want it to hold references to the callable's own parameters. The objects behind the pointers live in checkMarkWhileAway, which is still running its event loops when the action is due.

Skipping still works from inside the shared function. GTEST_SKIP and the ASSERT macros return from the function in which they stand, and each test does nothing after calling checkMarkWhileAway. A machine without a window manager therefore reports each of the three cases as skipped, and a failed assertion ends its case just as it ends the single test today. Each case also creates its own window and its own OtherApplication, so no mark carries over from one case to the next.

For answerTyped I pass the window itself as the place where the person typed. The header describes a special path for a value taken just as the window loses the keyboard, before the window manager's word has come. This test hands the answer over only after other.activate() has succeeded, so the person is already away on the X server, although the program may not have heard of it yet. Both situations are documented to wait, so the case does not depend on which of them the program sees. I leave postQuiet out, because it never waits for the person's return and so does not belong in this sequence.

What the tests should pin down is the same for all three entries: the window is marked while the box waits, the box does not show while the person is away, it comes on their return, and the mark is gone after the answer. The failure messages keep the word box for the dialog too, so the comment above checkMarkWhileAway says what it stands for. The opening comment also has to name the two further entries and the end of the mark.

@@ -3,7 +3,10 @@
 // before the program has heard that its window is no longer active, and
 // after they passed through the program's window and left again before the
 // box could come (the window manager takes the mark away as it activates
-// the window, and the program asks for it again).
+// the window, and the program asks for it again). The same holds for a
+// dialog of the program's own and for the answer to a typed value, which
+// wait as a box does. Once the person is back and has answered, the mark is
+// gone.
 //
 // Only a real display with a window manager shows it: the test runs under
 // Xvfb with openbox (src/tests/e2e/UnderWindowManager.sh), with another
@@ -18,6 +21,7 @@
 #include "core/BoxQueue.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -27,12 +31,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using solvane::test::isMarkedForAttentionOnX;
 using solvane::test::OtherApplication;
 
-TEST(AttentionMark, staysWhileTheBoxWaitsAfterThePersonPassedThroughTheWindow)
+// Hands a box (or a dialog) over window to the door of the boxes; *open is
+// the box while it is open.
+using Post = std::function<void(QWidget* window, QPointer<QDialog>* open)>;
+
+// The person's whole way, from another application through the program's
+// window and back to it, while what post hands over ("the box" below, also
+// where it is a dialog) waits for them.
+void checkMarkWhileAway(const Post& post)
 {
     if (!OtherApplication::isAvailable())
         GTEST_SKIP() << "needs an X display with a window manager, xdotool and xev (UnderWindowManager.sh)";
@@ -47,12 +60,8 @@
 
     // The program's box comes as the person has just left (the program may
     // not have heard of it yet): it waits, and the window is marked.
-    QPointer<QMessageBox> box;
-    mek::BoxQueue::post(&window, [&] {
-        QMessageBox shown(QMessageBox::Warning, "Warning", "A box the program shows by itself", QMessageBox::Ok, &window);
-        box = &shown;
-        shown.exec();
-    });
+    QPointer<QDialog> box;
+    post(&window, &box);
     ASSERT_TRUE(QTest::qWaitFor([&] { return isMarkedForAttentionOnX(window.winId()); }, 5000))
         << "the window was not marked while the box waits";
     ASSERT_FALSE(box) << "the box showed while the person was away";
@@ -82,6 +91,43 @@
     person.start(20);
     ASSERT_EQ(0, QProcess::execute("xdotool", {"windowactivate", "--sync", own}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return came && !mek::BoxQueue::isWaiting(); }, 5000)) << "the box did not come";
+
+    // Nothing waits any more: the window asks for nobody.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isMarkedForAttentionOnX(window.winId()); }, 3000))
+        << "the window is still marked after the answer";
+}
+
+TEST(AttentionMark, staysWhileTheBoxWaitsAfterThePersonPassedThroughTheWindow)
+{
+    checkMarkWhileAway([](QWidget* window, QPointer<QDialog>* open) {
+        mek::BoxQueue::post(window, [window, open] {
+            QMessageBox shown(QMessageBox::Warning, "Warning", "A box the program shows by itself", QMessageBox::Ok, window);
+            *open = &shown;
+            shown.exec();
+        });
+    });
+}
+
+TEST(AttentionMark, staysWhileADialogWaitsAfterThePersonPassedThroughTheWindow)
+{
+    checkMarkWhileAway([](QWidget* window, QPointer<QDialog>* open) {
+        mek::BoxQueue::postDialog(window, [window, open] {
+            QDialog shown(window);
+            *open = &shown;
+            shown.exec();
+        });
+    });
+}
+
+TEST(AttentionMark, staysWhileTheAnswerToATypedValueWaitsAfterThePersonPassedThroughTheWindow)
+{
+    checkMarkWhileAway([](QWidget* window, QPointer<QDialog>* open) {
+        mek::BoxQueue::answerTyped(window, [window, open] {
+            QMessageBox shown(QMessageBox::Warning, "Warning", "The typed value is not valid", QMessageBox::Ok, window);
+            *open = &shown;
+            shown.exec();
+        });
+    });
 }
 
 } // namespace
